GetProcessTimes works out the creation time from the wall clock and the boot-time clock, which it reads one after the other. If the thread loses the processor between the two readings, the whole delay ends up in the result, and the process seems to have started earlier than it did. Two calls in one process can then disagree by milliseconds. Please make the creation time robust against such interruptions, because it is used as the process's start time. A call that fails should also leave the caller's four FILETIME structures untouched.

GetProcessTimes has no direct source for a wall-clock start time. The kernel gives the start as a count of clock ticks since boot, so the function reads CLOCK_REALTIME, then CLOCK_BOOTTIME, and subtracts the time elapsed since the start from the wall-clock reading. That arithmetic is right only if both clocks are read at the same instant, and the code simply assumes that they are.

The two clock_gettime calls are separate, and the scheduler may run something else between them. The boot-time reading is then late by the length of the interruption, sinceBoot is too large by the same amount, and lpCreationTime comes out too early by exactly that amount. The error always has the same sign, and nothing in the function notices it.

An example shows the size. Suppose the wall clock reads 1700000000 s, which is 133444736000000000 in FILETIME units, at the moment when the boot-time clock stands at 1000 s. The process started at clock tick 99000 with hz = 100, so 990 s after boot. The correct creation time is 133444735900000000. If the thread is held up for 4 ms before the second reading, sinceBoot is 10000040000 instead of 10000000000, and the present code returns 133444735899960000. In UTC that reads as 22:13:09.996 instead of 22:13:10.000, so even the displayed second is wrong.

This matters because the output log takes this value, passes it through FileTimeToLocalFileTime and FileTimeToSystemTime, and uses the result as the time the process started. A start time that depends on how busy the machine was during the call is a poor thing to put in a log.

The remedy is to measure the gap instead of assuming that it is zero. I read the boot-time clock, then the wall clock, then the boot-time clock again. The wall-clock reading must lie somewhere between the two boot-time readings, so pairing it with their midpoint limits the error to about half the window. The difference between the two outer readings also tells me directly whether the pair can be trusted.

One bracketed reading is not enough, since it can be interrupted just as the present pair can. The new WallClockAtBoot therefore repeats the reading up to kClockPairs times, which is 16, and keeps the pair with the narrowest window. It stops as soon as a window is at most kNarrowWindow, which is 10 units of 100 ns, or 1 µs. An undisturbed call will probably finish on the first pair, and the worst case is 48 clock readings, which is still cheap for a call of this kind.

With the same example, let the first pair be interrupted for 4 ms. Its window is 40000 units, so it is kept only provisionally. Let the second pair read 10000041000 and 10000041004 on the boot-time clock, with the wall clock at 133444736000041002 between them. The window is 4, the midpoint is 10000041002, and the wall clock at boot is 133444726000000000. Adding the 9900000000 units from boot to the start gives 133444735900000000, the correct value.

I considered swapping the order of the two existing readings, but that would only turn an early error into a late one. I also considered computing the creation time once and keeping it for later calls. That would make repeated calls agree, but it would preserve a bad first reading just as faithfully as a good one, so it does not address the cause. Measuring the window does.

The tick conversion belongs next to the parsing. At present GetProcessTimes fetches hz itself and turns clock ticks into FILETIME units in its own body, so two different meanings of "tick" meet in one function. StartSinceBoot will query sysconf, parse the field and return the time since boot in FILETIME units. The split into whole seconds and remainder stays as it is, so 12345 clock ticks at hz = 100 still give 1234500000. Since strtoull sits in the lines I rework there, I also include cstdlib, the header that declares it.

For the clock readings I need a timespec converted as a plain length, without the 1601 offset. The boot-time part of GetProcessTimes already does this inline, and ToTicks for a timespec repeats the same expression with kEpochDifference in front. I put the expression into ElapsedTicks and let ToTicks add the offset to it. The results of ToTicks do not change: one second past the Unix epoch is still 116444736010000000.

The failure paths need some care too. Today lpCreationTime and lpExitTime are written before getrusage is called, so a failure there returns FALSE with two of the four structures already overwritten. I will obtain the creation time and the usage first, and write all four structures only when nothing can fail any more. A clock_gettime failure, which the present code ignores at the cost of using an uninitialised timespec, will be reported as ERROR_GEN_FAILURE, the code that a missing start time already gives.

Some inaccuracy remains, and I do not want the comments to hide it. The start is counted in clock ticks, so with hz = 100 it is only known in steps of 10 ms, and no better clock pairing changes that. Two calls may still differ by a few units of 100 ns, because each call measures afresh. The creation time also continues to follow the wall clock as it is set now, so an administrator who sets the clock moves the reported start, as happens today.

The checks on the handle and on the four pointers stay in front, with the same errors, and the exit time stays zero. The kernel and user times still come from getrusage through the timeval overload. The signature does not change either, so callers need no adjustment.

A test should call GetProcessTimes many times in a row, preferably while other threads keep the processors busy, and check that the creation times stay within a small tolerance of each other. The bound should not be 1 µs, since on a heavily loaded machine all 16 pairs might be wide. It is also worth checking that the creation time is not later than the current time and that the exit time is zero. For the failure path, a call with an invalid handle should return FALSE and leave prefilled structures as they were; a failing getrusage is hard to provoke, so the order of the writes has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 // Clock, process and thread: SYSTEMTIME from clock_gettime, FILETIME as
-// 100 ns units since 1601-01-01 UTC, the process start from /proc.
+// 100 ns units since 1601-01-01 UTC, the process start from /proc, carried
+// over to the wall clock by closely paired clock readings.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +21,12 @@
 // FILETIME counts in this unit: one tick is 100 ns, so seconds are multiplied by it, nanoseconds
 // divided by 100 and microseconds multiplied by 10.
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+
+// Two clocks cannot be read at one instant, only shortly after each other. A pair of readings
+// taken within kNarrowWindow ticks (1 µs) is accepted at once; failing that, the closest of
+// kClockPairs pairs is used.
+constexpr LONGLONG kNarrowWindow = 10;
+constexpr int kClockPairs = 16;
 
 // struct tm counts years from 1900 and months from 0, SYSTEMTIME uses the full year and months
 // from 1: tm_year 124 with tm_mon 0 becomes 2024 and 1. Weekdays start at Sunday = 0 in both. The
@@ -62,18 +70,25 @@
     return ft;
 }
 
+// A clock reading as the length of time since that clock's own zero: 2 s and 500000000 ns give
+// 25000000 ticks.
+LONGLONG ElapsedTicks(const timespec& ts) {
+    return static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
 // Turns an instant since 1970 into one since 1601: one second past the Unix epoch gives
-// 116444736010000000. The timeval overload must not add that offset, because it converts
-// durations.
-LONGLONG ToTicks(const timespec& ts) {
-    return kEpochDifference + static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
-}
+// 116444736010000000. ElapsedTicks and the timeval overload must not add that offset, because
+// they convert durations.
+LONGLONG ToTicks(const timespec& ts) { return kEpochDifference + ElapsedTicks(ts); }
 
 // A length of CPU time, counted from zero: 2 s and 500000 µs give 25000000 ticks.
 LONGLONG ToTicks(const timeval& tv) { return static_cast<LONGLONG>(tv.tv_sec) * kTicksPerSecond + tv.tv_usec * 10; }
 
-// The 22nd field of /proc/self/stat: clock ticks from boot to the process start.
-bool StartTicksSinceBoot(unsigned long long& ticks) {
+// The time from boot to the process start, in units of 100 ns. The kernel gives it as the 22nd
+// field of /proc/self/stat, counted in clock ticks of which sysconf tells the number per second.
+bool StartSinceBoot(LONGLONG& start) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    if (hz <= 0) return false;
     const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[1024];
@@ -99,13 +114,53 @@
             // strtoull reports overflow through errno but does not clear it on success, so an old
             // error would otherwise look like a failure here.
             errno = 0;
-            ticks = std::strtoull(value.c_str(), &stop, 10);
-            return errno == 0 && stop && *stop == '\0' && !value.empty();
+            const unsigned long long clockTicks = std::strtoull(value.c_str(), &stop, 10);
+            if (errno != 0 || !stop || *stop != '\0' || value.empty()) return false;
+            // Whole seconds and remainder are converted apart, which keeps the product small and
+            // the fraction exact. With hz = 100, 12345 clock ticks give 123 * 10000000 +
+            // 45 * 10000000 / 100 = 1234500000, or 123.45 s.
+            const unsigned long long perSecond = static_cast<unsigned long long>(hz);
+            start = static_cast<LONGLONG>(clockTicks / perSecond) * kTicksPerSecond +
+                    static_cast<LONGLONG>(clockTicks % perSecond) * kTicksPerSecond / hz;
+            return true;
         }
         if (end == std::string::npos) return false;
         pos = end;
     }
     return false;
+}
+
+// What the wall clock, as it is set now, would have shown when the boot-time clock stood at zero.
+// The thread may be interrupted between two clock readings, and the delay would go into the result
+// in full. The wall clock is therefore read between two readings of the boot-time clock: their
+// distance shows how long the reading took, and their midpoint is off by about half of that at
+// most.
+bool WallClockAtBoot(LONGLONG& atBoot) {
+    LONGLONG narrowest = 0;
+    for (int pair = 0; pair < kClockPairs; ++pair) {
+        timespec before, real, after;
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return false;
+        const LONGLONG first = ElapsedTicks(before);
+        const LONGLONG window = ElapsedTicks(after) - first;
+        if (pair == 0 || window < narrowest) {
+            narrowest = window;
+            atBoot = ToTicks(real) - (first + window / 2);
+        }
+        if (narrowest <= kNarrowWindow) break;
+    }
+    return true;
+}
+
+// The process start on the wall clock, as FILETIME counts it. It is no finer than the kernel's
+// clock tick, 10 ms with 100 of them to the second.
+bool CreationTicks(LONGLONG& creation) {
+    LONGLONG start = 0;
+    LONGLONG atBoot = 0;
+    if (!StartSinceBoot(start) || !WallClockAtBoot(atBoot)) return false;
+    creation = atBoot + start;
+    return true;
 }
 
 }  // namespace
@@ -126,24 +181,13 @@
     // RUSAGE_SELF describe the caller.
     if (hProcess != GetCurrentProcess()) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime) return Fail(ERROR_NOACCESS, FALSE);
-    unsigned long long startTicks;
-    const long hz = sysconf(_SC_CLK_TCK);
-    if (!StartTicksSinceBoot(startTicks) || hz <= 0) return Fail(ERROR_GEN_FAILURE, FALSE);
-    // The start is measured on the boot-time clock; the wall clock now minus
-    // the time elapsed since then gives the start on the wall clock.
-    timespec real, boot;
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const LONGLONG sinceBoot = static_cast<LONGLONG>(boot.tv_sec) * kTicksPerSecond + boot.tv_nsec / 100;
-    // Whole seconds and remainder are converted apart, which keeps the product small and the
-    // fraction exact. With hz = 100, 12345 clock ticks give 123 * 10000000 + 45 * 10000000 / 100 =
-    // 1234500000, or 123.45 s.
-    const LONGLONG startSinceBoot = static_cast<LONGLONG>(startTicks / static_cast<unsigned long long>(hz)) * kTicksPerSecond +
-                                    static_cast<LONGLONG>(startTicks % static_cast<unsigned long long>(hz)) * kTicksPerSecond / hz;
-    *lpCreationTime = FromTicks(ToTicks(real) - (sinceBoot - startSinceBoot));
-    *lpExitTime = FromTicks(0);
+    LONGLONG creation = 0;
+    if (!CreationTicks(creation)) return Fail(ERROR_GEN_FAILURE, FALSE);
     rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) return Fail(KvoWin32ErrorFromErrno(errno), FALSE);
+    // Nothing can fail from here on, so the caller gets either all four times or none.
+    *lpCreationTime = FromTicks(creation);
+    *lpExitTime = FromTicks(0);
     *lpKernelTime = FromTicks(ToTicks(usage.ru_stime));
     *lpUserTime = FromTicks(ToTicks(usage.ru_utime));
     return TRUE;
